PNG files can mark transparency with a tRNS chunk instead of an alpha channel, and the decoder drops it in several outputs. RGB pictures come out with a fourth byte of 255 in every pixel, and 8-bit bitmaps get a palette whose entries are all opaque, so the information is lost to later conversion. RGB pictures should carry alpha 0 in pixels of the transparent colour. Palette pictures decoded to 8 bits should keep the file's alpha per entry, and grey pictures of up to 8 bits per sample should mark their transparent level. The bitmap's alpha flag must keep its present meaning.

ReadInfo takes the size, bit depth, colour type and interlace method from png_get_IHDR and then returns. It never asks for the tRNS chunk, so DecodeBody has no idea that a file carries one. As a result, the RGB case of the switch requests no transform for it. The loop that copies the file's palette writes 255 into the fourth byte of every entry, and the grey ramp does the same.

The documented contract of CPNGDecoder already leaves room for this. For pictures without an alpha channel it describes the fourth byte of a 32-bit pixel as 255, or the tRNS alpha where libpng expands one. RGB is a colour type where nothing requests that expansion. At 8 bits the palette entry is the natural place for the value, because RgbQuad has a fourth byte and CBmp defines palette entries as blue, green, red, alpha. CBmp::CopyFrom also converts 8 bits to 32 with the palette colours as stored, so alpha kept in the palette survives that conversion.

I read the chunk in ReadInfo, right after the header, because that function already runs under setjmp and already fills Header. png_get_tRNS returns 0 when there is no chunk, and then the new members keep their null and zero defaults. The chunk means two different things: a table of alpha values for palette pictures, and a single transparent colour for grey and RGB. libpng sets the colour pointer for palette pictures too, where it means nothing, so I store only the part that fits the colour type. Code further down can then test one pointer without checking the type again.

For RGB, requesting expand is enough. libpng compares each pixel with the transparent colour and adds an alpha channel of 0 or 255, and its filler transform leaves alone a row that already has alpha. The pixel stays four bytes wide. With 16-bit samples the comparison happens before the samples are cut to 8 bits, so two colours that differ only in their low bytes are not confused. Comparing pixels myself after png_read_image would lose that precision, and it would add a second pass over the bitmap.

For 8-bit output I do not want expand, because it would turn palette indices into colours. The palette loop therefore takes entry i from the alpha table while i is below the table's count, and uses 255 beyond it, since the chunk may be shorter than the palette. The grey ramp gives alpha 0 to the entry of the transparent level. The chunk stores that level in 16 bits, but only the low bitDepth bits count, so I mask it with levels - 1, which is also how libpng treats it when expanding.

Grey with 16-bit samples needs care when the output is 8 bits. The chunk then names one exact 16-bit value, while a ramp entry stands for all 256 values that share a high byte. Marking that entry would make opaque pixels transparent, so the ramp stays opaque at that depth.

Some values make the difference concrete. Take an 8-bit RGB file whose transparent colour is red 255, green 0, blue 255. A pixel of that colour is stored today as 255, 0, 255, 255, and will be stored as 255, 0, 255, 0; its neighbours keep 255. Take a 2-bit grey file whose transparent level is 2. Entry 2 of the ramp is grey 170 with alpha 255 today, and it becomes grey 170 with alpha 0. For a palette of four entries with the alpha table 0, 128, the fourth bytes go from 255 throughout to 0, 128, 255, 255.

I leave the alpha flag alone, since the contract ties it to the colour types that carry an alpha channel. Code that looks at the flag first probably goes on treating these pictures as opaque. Tests should pin down the three examples above, the unchanged flag, a 16-bit grey file with the chunk whose ramp stays at 255, and a file without the chunk in each colour type. A 16-bit RGB file with two colours that differ only in a low byte would also be worth having, because it shows that the comparison uses the full samples.

@@ -42,6 +42,12 @@
   int bitDepth = 0;
   int colorType = 0;
   int interlace = 0;
+  // From the tRNS chunk, if there is one; the pointers lead into the info structure.
+  // Palette pictures: alpha of the first paletteAlphaCount entries, the others are opaque.
+  png_bytep paletteAlpha = nullptr;
+  int paletteAlphaCount = 0;
+  // Grey and RGB pictures: the one grey level or colour that is transparent.
+  png_color_16p transparentColour = nullptr;
 };
 
 bool ReadInfo(png_structp png, png_infop info, Header* h) {
@@ -49,6 +55,18 @@
   png_read_info(png, info);
   png_get_IHDR(png, info, &h->width, &h->height, &h->bitDepth, &h->colorType, &h->interlace,
                nullptr, nullptr);
+  png_bytep alphaTable = nullptr;
+  int alphaCount = 0;
+  png_color_16p colour = nullptr;
+  if (png_get_tRNS(png, info, &alphaTable, &alphaCount, &colour) != 0) {
+    // libpng sets the colour pointer for palette pictures too, where it means nothing.
+    if (h->colorType == PNG_COLOR_TYPE_PALETTE) {
+      h->paletteAlpha = alphaTable;
+      h->paletteAlphaCount = alphaCount;
+    } else {
+      h->transparentColour = colour;
+    }
+  }
   return true;
 }
 
@@ -147,6 +165,9 @@
       alpha = true;
       break;
     default:  // RGB
+      // Pixels of the transparent colour get alpha 0, the others 255; libpng adds no filler
+      // to rows that have alpha already.
+      t.expand = h.transparentColour != nullptr;
       break;
   }
   // Colour pictures are always 32 bits and grey or palette ones 8 unless 32 are wanted:
@@ -171,15 +192,25 @@
       if (png_get_PLTE(guard.png, guard.info, &entries, &count) != 0) {
         count = std::min(count, kPaletteEntries);
         for (int i = 0; i < count; ++i) {
-          palette[i] = RgbQuad{entries[i].blue, entries[i].green, entries[i].red, 255};
+          uint8_t entryAlpha = 255;
+          if (i < h.paletteAlphaCount) entryAlpha = h.paletteAlpha[i];
+          palette[i] = RgbQuad{entries[i].blue, entries[i].green, entries[i].red, entryAlpha};
         }
       }
     } else {
       // Grey levels arrive unscaled (0 to 2^depth - 1), so the ramp has 2^depth steps.
       int levels = h.bitDepth >= 8 ? 256 : 1 << h.bitDepth;
+      // The transparent level gets alpha 0; only the low bitDepth bits of its value count.
+      // A 16-bit value is just one of the 256 that share a ramp entry, so there the ramp
+      // stays opaque.
+      int transparentLevel = -1;
+      if (h.transparentColour != nullptr && h.bitDepth <= 8) {
+        transparentLevel = h.transparentColour->gray & (levels - 1);
+      }
       for (int i = 0; i < kPaletteEntries; ++i) {
         uint8_t v = i < levels ? static_cast<uint8_t>(i * 255 / (levels - 1)) : 0;
-        palette[i] = RgbQuad{v, v, v, 255};
+        uint8_t entryAlpha = i == transparentLevel ? 0 : 255;
+        palette[i] = RgbQuad{v, v, v, entryAlpha};
       }
     }
   }
